The stream input handler's setup and teardown code spells out the same two small sequences again and again. The rule for ending an SDL timer, which is to check for a set id, remove the timer and zero the id, is written out in three places. The start of an SDL subsystem with its failure log is written out twice, differing only in the subsystem. A fix to one copy can easily miss the others. State each rule once, and keep today's behaviour exactly: the same teardown order, the same log texts, and construction that carries on after a failed start.

Two idioms repeat in this code. The first ends a timer: if the `SDL_TimerID` is not 0, call `SDL_RemoveTimer` and set the id to 0. It stands in the destructor for `m_Cursor.cursorHideTimer`, again in the destructor inside a loop over five timers, and once more in `releaseTouchInput` for `m_Touch.relativeLongPressTimer`. The second starts a subsystem: call `SDL_InitSubSystem`, and on a non-zero result log the failure with `SDL_GetError()`. The constructor has it once for the joystick subsystem and once for the game controller.

None of these copies is wrong today. The weakness is that the rule matters and is easy to get half right. Zeroing the id is what lets teardown pass over the same timer twice without harm, and the destructor relies on that: `releaseTouchInput` and the cursor step have already dealt with two of the five timers by the time the loop reaches them. A copy that forgets the zeroing would hand SDL an id that is already gone. I want that rule to have one home.

I put two free functions in the file's anonymous namespace. `removeTimerIfSet` takes the `SDL_TimerID` by reference, because it has to write the 0 back. `startSubSystem` takes the SDL flag and the flag's name as text. Neither needs the handler's state, so making them members would only widen the class declaration in the header, which other files include, for something that is local to this code.

The loop deserves a separate decision. I could keep it and call the helper in its body, but the loop exists mainly to avoid writing the check five times. With the check inside the helper, an initializer list of pointers and a dereference add nothing over five plain calls. The calls read more directly, and I keep them in the list's order, from `touchLongPressTimer` to `cursorHideTimer`.

It is tempting to drop `cursorHideTimer` from the final group, since the destructor has already removed it just before dealing with `remoteCursor`. I leave it in. `stopRumble` and `closeGamepads` run between the two points. They probably never arm that timer, but this would have to be checked in their own code, and a second call on a zero id costs one comparison. The early removal has to stay too, because it comes before the remote cursor is dealt with, and moving it would change the teardown order.

For the subsystem start, the log text has to come out identical. The present lines build the flag's name into each format string. The helper uses `"SDL_InitSubSystem(%s) failed: %s"` and receives the name as an argument. The name and the flag are now two arguments that must agree, which a stringizing macro would enforce. For two calls on adjacent topics I prefer an ordinary function, where a mismatch is plain to see on a single line.

Take a timer id of 7 in `relativeLongPressTimer` when `releaseTouchInput` runs. Under the present lines the check passes, `SDL_RemoveTimer(7)` is called and the member becomes 0. Under the new lines `removeTimerIfSet` gets a reference to the member, makes the same call and writes the same 0. If the destructor then reaches its last group with that member at 0, the old loop skips it, and the new call returns without touching SDL.

Now take a failing `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`, with `SDL_GetError()` giving "no driver". The present code logs "SDL_InitSubSystem(SDL_INIT_JOYSTICK) failed: no driver" in the application category and goes on to the controller mappings. The new code passes "SDL_INIT_JOYSTICK" as the name, so the expanded line is the same, and because the helper returns nothing the constructor goes on just as before. `SDL_GetError()` is still read directly after the failed call, so nothing can overwrite the error in between.

The order of the steps around the two starts matters as well, and it stays put. The joystick subsystem comes up before the mappings are applied. The game controller comes up only after the two `SDL_FlushEvent` calls, and `getAttachedGamepadMask` is read after that. This is why I do not fold both starts into one call with a combined flag, although SDL would accept one. The comment about a failure being logged moves to the helper, where it now covers both subsystems instead of standing over the first alone.

Callers notice nothing. `releaseTouchInput` is also called from the keyboard and mouse code, and it keeps its signature and its effects there. Existing tests that build and destroy a handler should pass unchanged. What a test should pin down is the repeatable part: calling `releaseTouchInput` with no timer pending, and destroying a handler after touch input has already been released, must both be harmless. A check on the exact failure text for each of the two subsystems would guard the name arguments.

@@ -47,6 +47,26 @@
 {
     const char* value = SDL_GetHint(name);
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// Removes the timer if it is set and zeroes its id, so that a second call for the same timer does
+// nothing.
+void removeTimerIfSet(SDL_TimerID& timer)
+{
+    if (timer != 0) {
+        SDL_RemoveTimer(timer);
+        timer = 0;
+    }
+}
+
+// Brings up one SDL subsystem; name is the flag's own name, for the log. A failure is logged and
+// the caller carries on.
+void startSubSystem(Uint32 flag, const char* name)
+{
+    if (SDL_InitSubSystem(flag) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_InitSubSystem(%s) failed: %s", name,
+                     SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -147,11 +167,7 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES, ignore.toUtf8().constData());
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, except.toUtf8().constData());
 
-    // A failure is logged and construction carries on.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
-                     "SDL_InitSubSystem(SDL_INIT_JOYSTICK) failed: %s", SDL_GetError());
-    }
+    startSubSystem(SDL_INIT_JOYSTICK, "SDL_INIT_JOYSTICK");
 
     // Applied before the game-controller subsystem comes up, so the mappings are in place when it
     // opens pads.
@@ -161,10 +177,7 @@
     // subsystem comes up; older ones would open them twice.
     SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
     SDL_FlushEvent(SDL_CONTROLLERDEVICEREMOVED);
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
-                     "SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) failed: %s", SDL_GetError());
-    }
+    startSubSystem(SDL_INIT_GAMECONTROLLER, "SDL_INIT_GAMECONTROLLER");
 
     // Taken once both subsystems are up.
     m_Gamepad.activeGamepadMask = getAttachedGamepadMask();
@@ -182,10 +195,7 @@
 
     releaseTouchInput();
 
-    if (m_Cursor.cursorHideTimer != 0) {
-        SDL_RemoveTimer(m_Cursor.cursorHideTimer);
-        m_Cursor.cursorHideTimer = 0;
-    }
+    removeTimerIfSet(m_Cursor.cursorHideTimer);
     if (m_Cursor.remoteCursor != nullptr) {
         // The default cursor is set first when the cursor about to be freed is the one in use.
         if (SDL_GetCursor() == m_Cursor.remoteCursor) {
@@ -198,15 +208,12 @@
     stopRumble();
     closeGamepads();
 
-    // Each timer still set is removed and zeroed.
-    for (SDL_TimerID* timer :
-         {&m_Touch.touchLongPressTimer, &m_Touch.leftReleaseTimer, &m_Touch.rightReleaseTimer,
-          &m_Touch.relativeLongPressTimer, &m_Cursor.cursorHideTimer}) {
-        if (*timer != 0) {
-            SDL_RemoveTimer(*timer);
-            *timer = 0;
-        }
-    }
+    // Whatever timer is still set by now goes here; those already removed above are passed over.
+    removeTimerIfSet(m_Touch.touchLongPressTimer);
+    removeTimerIfSet(m_Touch.leftReleaseTimer);
+    removeTimerIfSet(m_Touch.rightReleaseTimer);
+    removeTimerIfSet(m_Touch.relativeLongPressTimer);
+    removeTimerIfSet(m_Cursor.cursorHideTimer);
 
     // Game controller before joystick, the reverse of their start in the constructor.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -234,10 +241,7 @@
 {
     resetNativeTouchpad();
 
-    if (m_Touch.relativeLongPressTimer != 0) {
-        SDL_RemoveTimer(m_Touch.relativeLongPressTimer);
-        m_Touch.relativeLongPressTimer = 0;
-    }
+    removeTimerIfSet(m_Touch.relativeLongPressTimer);
     // A button held by relative touch is released on the host before its fingers are forgotten, so
     // it does not stay pressed there.
     if (m_Touch.relativeHeldButton != 0) {
